The trench definition report gives a trench's notes a single printed line 4.5 mm high. The panel that edits trenches takes several lines of notes, so longer notes have no room on paper. Print the notes in full instead, keeping the user's line breaks, wrapping long lines to the notes column and letting the band grow when it must. Notes should start directly below the last dimension shown, so that simpler trenches use the blank space there first. Notes too long for one page should end with a visible mark where they are cut.

The detail band prints `Note` through `addData` into a rectangle that is `kLine` high, which is 4.5 mm, and the band height is computed once in the constructor. Nothing that happens per trench looks at the length of the text. A trench with one short remark and a trench with a page of instructions get the same strip of paper.

That does not fit how notes are entered. The trench definition panel edits them in a `DBMemo`, which accepts several lines and stores the breaks as CR LF. A multi-line note is therefore ordinary input, and the report has room for only its first line. What the renderer does with the rest, whether it clips or overprints, I would still have to check, but neither outcome is readable.

There is a second awkwardness in the same place. The notes sit below all eight dimension rows, at `top + 1`, even though `BeforeTrench` keeps just the two wall lines for type 0 and adds only the width for type 1. Those trenches print a blank stretch between their last dimension and their notes. If I only let the notes grow downwards, a simple trench would get a taller band while that stretch stayed empty, so the starting position belongs to the same change.

The report framework supports this. `Band::beforePrint` runs before each band, and a hook may change captions and sizes. A memo control takes its lines from its caption, and the tabular base form already has a footer memo whose band grows with its lines. I therefore replace the data control with a memo, and on each band I fill its caption, its rectangle and the band height.

Making the existing data control taller would be a smaller step, but nothing in its interface promises that it wraps text or honours line breaks. Adding one label per line from inside the hook is worse, because the band's control list would change while the report is probably walking it. One memo with explicit line breaks avoids both problems, and it does not depend on the memo wrapping by itself.

To wrap I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so that a single word longer than the column is broken instead of running into the sketch. I remove carriage returns first, which turns CR LF into a plain line feed, and then lay out each paragraph separately. Blank lines inside the notes survive as empty paragraphs, and trailing white space is dropped so that a stray final return does not make the band taller.

Measuring needs care, because a font given in points depends on the device's resolution. I size the font in pixels at 40 pixels per millimetre and round up, so 10 points become 142 pixels on any screen. I also keep 1 mm of the column's width free, since glyph widths at a printer's or preview's resolution can differ slightly from my measurement. The style is the report's font as it stands when the band prints, because a memo without its own style uses that font.

Each line takes `kLine`, or the font's own line spacing when that is larger. With ordinary sizes the notes keep the 4.5 mm pitch of the other rows, and a large report font does not make the lines collide.

The new top comes from the unit labels that are still enabled after `BeforeTrench`, because each row's unit is hidden together with the row. The run unit's row is the starting value, as the wall lines are kept for every type. This keeps the type rules in one place, but it makes the order matter: the notes must be laid out after `BeforeTrench` has run, and I say so in the comment there.

Take a type 0 trench with three short lines of notes. Today the eight rows end at 1 + 9.5 × 4.5 = 43.75 mm, so the notes start at 44.75 mm with 4.5 mm to print in. Afterwards they start at 17.75 mm, below the run line, and at the normal pitch they take 13.5 mm and end at 31.25 mm. The band stays 52 mm high, which is the sketch's 48 mm plus 4.

For a type 2 trench every row is shown, so the notes still start at 44.75 mm. One line needs 44.75 + 4.5 + 2 = 51.25 mm, and the band keeps its 52 mm, as it does today. Five lines need 22.5 mm, so the band becomes 69.25 mm high, whereas at present it is 52 mm whatever the text says. Pagination therefore moves only where notes really need the paper, or where a large report font makes even one line taller.

A band cannot usefully be taller than a page. I take the printable length, subtract the heights of the page header and footer, and limit the notes to the lines that fit there. When some are left out, the last printed line ends in " ...", shortened if necessary so that the mark itself stays within the column. Splitting one trench's notes over two pages would need support from the report engine, which goes beyond this form.

The controls have to reach the hook somehow. The lambda captures the two pointers, which stay valid because the band owns its controls through `unique_ptr`, so the class declaration does not change. The constructor no longer computes a height from the row count. It creates the band with the minimum height, and the hook sets the height afresh for each trench, so a tall band never carries over to the next trench. I look the field up with `findField`, so a missing `Note` field gives empty notes here rather than an exception.

A test should prepare the report for one trench of each type and check where the notes start, that a CR LF break separates two lines, and that a trench with short notes following one with long notes returns to 52 mm. A note of several hundred lines should give a band that still fits the page and text that ends in the mark. Since wrapping now measures text, such tests need a GUI application object, which report tests probably have already. I would also look at the HTML export, because the cell for the notes now carries the wrapped text.

@@ -3,19 +3,29 @@
  * cross-section sketch on the right. The constructor places the controls and sorts pointers to
  * them into lists. BeforePrint uses those lists to write the unit captions, and BeforeTrench runs
  * ahead of each band to show or hide lines by trench type and to draw the sketch from the
- * dataset's current record. RiseUnits and RunUnits must be set before printing, since the captions
- * and the sketch engine's unit code come from them.
+ * dataset's current record. The notes are then wrapped below the last line shown, and the band
+ * grows when they need more height than the sketch. RiseUnits and RunUnits must be set before
+ * printing, since the captions and the sketch engine's unit code come from them.
  */
 #include "TrenchDefinitionReport.h"
 
 #include "SquareReports.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 using gv::report::Align;
 using gv::report::Band;
 using gv::report::BandKind;
 using gv::report::Control;
+using gv::report::TextStyle;
 
 namespace {
 
@@ -25,6 +35,74 @@
 // At 8 pixels per millimetre the 80 by 48 mm sketch is an image of 640 by 384 pixels, scaled to
 // the printed rectangle when it is painted.
 constexpr int kSketchPixels = 8; // per millimetre
+// The least height of a band, the sketch with its margins, and what stays free below the notes.
+constexpr double kBandHeight = kSketchHeight + 4;
+constexpr double kNotesMargin = 2;
+// Text is measured at this many pixels per millimetre, whatever the screen's resolution.
+constexpr double kMeasurePixels = 40;
+
+// The style's font in measuring pixels, rounded up so that text is not measured too narrow.
+QFont MeasureFont(const TextStyle& style)
+{
+    QFont font(style.family);
+    font.setPixelSize(std::max(1, static_cast<int>(std::ceil(style.pointSize * 25.4 / 72 * kMeasurePixels))));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// The notes as printed lines: the user's own breaks, and long lines wrapped to the width (in
+// measuring pixels). White space at the end of the notes is dropped.
+QStringList WrapNotes(QString text, const QFont& font, double width)
+{
+    text.remove(QLatin1Char('\r')); // notes are stored with CR LF
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Puts the notes and their label at top and fits the band to them. room is the greatest height a
+// band can have on a page; notes that need more are cut and end in " ...".
+void LayOutNotes(Band& band, Control& label, Control& notes, const QString& text, const TextStyle& style,
+                 double top, double room)
+{
+    const QFont font = MeasureFont(style);
+    const QFontMetricsF metrics(font);
+    // 1 mm is spared, as glyph widths differ a little between devices.
+    const double width = (notes.rect.width - 1) * kMeasurePixels;
+    const double line = std::max(kLine, metrics.lineSpacing() / kMeasurePixels);
+    QStringList lines = WrapNotes(text, font, width);
+    const int most = std::max(1, static_cast<int>((room - top - kNotesMargin) / line));
+    if (lines.size() > most) {
+        const QString mark = QStringLiteral(" ...");
+        lines = lines.mid(0, most);
+        QString& last = lines.last();
+        while (!last.isEmpty() && metrics.horizontalAdvance(last + mark) > width)
+            last.chop(1);
+        last += mark;
+    }
+    notes.setCaption(lines.join(QLatin1Char('\n')));
+    label.rect.top = top;
+    notes.rect.top = top;
+    notes.rect.height = std::max(1, static_cast<int>(lines.size())) * line;
+    band.height = std::max(top + notes.rect.height + kNotesMargin, kBandHeight);
+}
 
 } // namespace
 
@@ -32,7 +110,7 @@
 {
     QuickRep1.title = QStringLiteral("Trench Definition Report");
     const double w = Width();
-    Band& d = QuickRep1.addBand(BandKind::Detail, kSketchHeight + 4 * kLine);
+    Band& d = QuickRep1.addBand(BandKind::Detail, kBandHeight);
     DetailBand1 = &d;
     d.frame.top = true;
     d.addLabel(QStringLiteral("Name:"), {0, 1, 14, kLine});
@@ -68,12 +146,27 @@
             pipeLines_.insert(pipeLines_.end(), parts.begin(), parts.end());
         top += kLine;
     }
-    d.addLabel(QStringLiteral("Notes:"), {0, top + 1, 14, kLine});
-    d.addData("Note", {14, top + 1, w - kSketchWidth - 16, kLine});
-    // After the eight rows top is 1 + 9.5 lines. The band takes the taller of the notes line with
-    // its margin and the sketch with its own.
-    d.height = std::max(top + kLine + 3, kSketchHeight + 4);
-    d.beforePrint = [this](Band&) { BeforeTrench(); };
+    // Placed and sized anew for each trench, together with the band's height.
+    Control* notesLabel = &d.addLabel(QStringLiteral("Notes:"), {0, top + 1, 14, kLine});
+    Control* notes = &d.addMemo({14, top + 1, w - kSketchWidth - 16, kLine});
+    d.beforePrint = [this, notesLabel, notes](Band& band) {
+        BeforeTrench();
+        // A row's unit is hidden with the row, so the units tell which row is the last one shown.
+        // The run's row is shown for every type.
+        double last = lblRunUnits->rect.top;
+        for (const Control* c : riseUnits_)
+            if (c->enabled)
+                last = std::max(last, c->rect.top);
+        const gv::report::PageSettings& page = QuickRep1.page;
+        double room = page.length - page.topMargin - page.bottomMargin;
+        for (const Band* b : {PageHeaderBand1, PageFooterBand1})
+            if (b)
+                room -= b->height;
+        gv::Dataset* ds = Dataset();
+        const gv::Field* note = ds ? ds->findField("Note") : nullptr;
+        LayOutNotes(band, *notesLabel, *notes, note ? QText(note->displayText()) : QString(), QuickRep1.font,
+                    last + kLine + 1, room);
+    };
 }
 
 int TfrmTrench_Def_Rpt::RiseUnitCode() const
@@ -103,7 +196,8 @@
     const std::int32_t type = ds->fieldByName("Trench_Type").asInteger();
     // Type 0 keeps just the two wall lines, type 1 adds the width, and type 2 adds the width and
     // the five pipe and bedding lines. Both lists are set either way because the same controls
-    // serve every trench.
+    // serve every trench. The notes start below the last line left on, so they are laid out only
+    // after this.
     for (Control* c : widthLine_)
         c->enabled = type == 1 || type == 2;
     for (Control* c : pipeLines_)
